Stopping the upgrade check today resets the connection count but leaves a running check alone. A QRTUpgrade_Check that waits on a connected site keeps waiting, then goes on to further sites, and may at last set a back-off that belongs to the next start of the client system.

Stopping should end the checks in progress: a wait on a connected site is cut short, no further site is tried, and the caller gets 0 with an empty URL. A check ended this way must not count as a failed one or set the back-off. Checks started later work as before.

iQRTUpgrade_Stop consists of one statement, g_connections.store(0). That makes the connection count zero, but it has no effect on a QRTUpgrade_Check that is already inside check_site on another thread. The client system calls iQRTUpgrade_Stop when it shuts down, so this is the moment when a check should come to an end.

The cause is that nothing records a running check. The FTPc session is a local variable of check_site, and the loop over the sites looks at the result of the site it has just tried and at nothing else. Stop has neither a session to act on nor a way to tell the loop to give up. What is missing is a meeting point between the two threads.

Two consequences follow. A check that is blocked on a slow server stays blocked until the FTP layer gives up, and an ordinary error then sends the loop on to the next site, so a shutdown can be followed by fresh connections. After the last failure the check writes g_back_off. If the client system has been started again by then, g_back_off has already been set back to Time{0, 0}, and the old check overwrites that with a delay the new run never earned.

The FTP client already offers the tool for the first part. FTPc_CloseSocket may be called from any thread, it closes the control socket without taking the session, and it also closes the data connection of a listing being pumped, so a blocked thread comes back with an error. The sessions here spend their time in login and in FTPc_StartDirectoryList, which is what that call is meant to interrupt.

I considered a single global stop flag that the loop polls. It would prevent the next site from being tried, but it would not wake a thread blocked in a read. It would also have to be cleared by the next start, and a check from before the stop could then miss it altogether. A single global session pointer fails differently: nothing prevents two callers from running QRTUpgrade_Check at once, and the second would overwrite the first.

So each call gets its own record, RunningCheck, which lives on the stack of QRTUpgrade_Check. Its constructor links it into a list and its destructor unlinks it, so every return path of the function is covered. The stop mark belongs to the record and not to the module. A check that begins after a stop therefore starts with a clean mark, and nothing needs resetting at the next start.

Session lifetime is the delicate point. stop_all calls FTPc_CloseSocket while it holds g_running_lock, and check_site calls detach, which takes the same lock, before it calls FTPc_Close. Stop can therefore never touch a session that has already been freed. Holding the lock across the call is acceptable because FTPc_CloseSocket does not wait for the session. stop_all also clears session_ after closing, so a second stop does not close the same socket again.

A stop can also arrive while FTPc_Open is still connecting, when there is no session to cut. The record is marked all the same. If the open succeeds, attach sees the mark, closes the socket at once and returns false, and check_site takes kStopWalk as its result without logging in. If the open fails, its own error comes back, and the loop then asks stopped() before it moves to another site. The connect attempt itself still runs to its own end, because the module holds no handle on it.

The stop can also fall just after a listing has been read in full. detach then returns false and the result becomes kStopWalk, so no URL is joined and *found stays 0. I prefer that to reporting a release from a check that has been called off. The caller gets 0 and an empty string, the same answer as for a check that finds nothing. The loop repeats the question before it records the check time, so a stop that lands between detach and that test is treated in the same way.

The back-off needs care with ordering. The new test of stopped() sits after g_back_off_lock is taken. If a stop and a new start have both gone by, the mark is set and the check returns without writing. If the start comes later, it clears whatever was written. Testing before taking the lock would leave a small window in which a stale value could still get in. This nests g_running_lock inside g_back_off_lock, and stop_all takes just the former, so the two cannot deadlock.

Take a walk with count equal to 3, with a stop arriving while the first site is sending its listing. Under the present lines the count becomes 0 and the check goes on waiting. If the listing finally fails with a time-out, sites two and three are tried, and if they fail at a moment when now_seconds() is 1000, g_back_off.seconds becomes 1000 + kBackOffSeconds. Under the new lines the socket is closed, the listing call fails, detach returns false, the loop breaks at i equal to 0, and the function returns 0 with g_back_off untouched. Without a stop, the same three failures still end with 1000 + kBackOffSeconds.

I do not let iQRTUpgrade_Stop wait until the list is empty. A check that is still connecting could then hold up the shutdown for a whole connect time-out, whereas the stop returns promptly today. The check unwinds on its own thread instead. The goodbye exchange in FTPc_Close comes after detach, so it is not cut if the stop arrives just then. When the socket has already been closed, that call probably returns immediately, though this rests on the FTP layer.

The two comments that describe the behaviour need to follow it. The one at the top of the module gains a sentence about ending running checks, and the one above check_site names the additional result. The signatures of QRTUpgrade_Check and iQRTUpgrade_Stop stay as they are, so callers need no change.

A test should run a local FTP peer that accepts the login and then never finishes the listing, start QRTUpgrade_Check on a second thread, and call iQRTUpgrade_Stop once the peer has seen the listing command. It should expect a prompt return of 0 with an empty url. After a new start with an open connection and a check that is due, QRTUpgrade_IsCheckTime should still answer 1, which pins the back-off. A second case should call QRTUpgrade_Check after a stop and find a listed release, so that the mark is shown not to outlive its check.

@@ -2,7 +2,8 @@
 // upgrade site. Releases are files whose name ends in '.' and a decimal
 // release number. The check runs only when the caller asks, at most once per
 // configured interval, and only while a transfer connection is open, so it
-// never dials or connects on its own.
+// never dials or connects on its own. Stopping the upgrade check ends the
+// checks still in progress on other threads.
 #include <fwsdk/FTPc.h>
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
@@ -41,6 +42,73 @@
 std::atomic<int32_t> g_connections{0};
 std::mutex g_back_off_lock;
 Time g_back_off{0, 0};
+
+class RunningCheck;
+std::mutex g_running_lock;  // guards the list and the fields of its checks
+RunningCheck *g_running = nullptr;
+
+// One QRTUpgrade_Check call in progress, listed from its start to its end so
+// that a stop from another thread reaches it. The stop mark belongs to the
+// call: a check begun after the stop is not concerned.
+class RunningCheck {
+ public:
+  RunningCheck() {
+    std::lock_guard<std::mutex> lock(g_running_lock);
+    next_ = g_running;
+    g_running = this;
+  }
+
+  ~RunningCheck() {
+    std::lock_guard<std::mutex> lock(g_running_lock);
+    RunningCheck **link = &g_running;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RunningCheck(const RunningCheck &) = delete;
+  RunningCheck &operator=(const RunningCheck &) = delete;
+
+  // Lets a stop cut the session from now on. When the check is stopped
+  // already, closes the session's socket and returns false.
+  bool attach(FTPc *session) {
+    std::lock_guard<std::mutex> lock(g_running_lock);
+    if (stopped_) {
+      FTPc_CloseSocket(session);
+      return false;
+    }
+    session_ = session;
+    return true;
+  }
+
+  // Takes the session back, before it is closed; false when the check was
+  // stopped.
+  bool detach() {
+    std::lock_guard<std::mutex> lock(g_running_lock);
+    session_ = nullptr;
+    return !stopped_;
+  }
+
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(g_running_lock);
+    return stopped_;
+  }
+
+  // Marks the listed checks stopped and closes their sockets, which ends a
+  // call blocked on one. The lock keeps the sessions alive meanwhile.
+  static void stop_all() {
+    std::lock_guard<std::mutex> lock(g_running_lock);
+    for (RunningCheck *check = g_running; check != nullptr; check = check->next_) {
+      check->stopped_ = true;
+      if (check->session_ != nullptr) FTPc_CloseSocket(check->session_);
+      check->session_ = nullptr;
+    }
+  }
+
+ private:
+  RunningCheck *next_ = nullptr;
+  FTPc *session_ = nullptr;
+  bool stopped_ = false;
+};
 
 uint32_t now_seconds() {
   Time now;
@@ -72,8 +140,9 @@
 
 // Checks one site: 0 with *found set when a release above the installed
 // one is listed (its URL in out); 0 with nothing found also for a negative
-// reply; else the error.
-Err check_site(const char *site, char *out, int *found) {
+// reply; kStopWalk when the check was stopped while connected; else the
+// error.
+Err check_site(RunningCheck &check, const char *site, char *out, int *found) {
   *found = 0;
   const long installed = installed_release();
   URLData *url = nullptr;
@@ -88,6 +157,7 @@
   ServerReply reply{};
   result = FTPc_Open(proxy, url->host, url->port, 0, &session, &reply);
   Proxy_Delete(proxy);
+  if (result == Err_None && !check.attach(session)) result = kStopWalk;
   char best_name[fwsdk::kQRTPathSize] = "";
   long best = installed;
   if (result == Err_None && reply.reply_class == '2') {
@@ -117,7 +187,10 @@
       }
     }
   }
-  if (session != nullptr) FTPc_Close(session, &reply);
+  if (session != nullptr) {
+    if (!check.detach()) result = kStopWalk;
+    FTPc_Close(session, &reply);
+  }
   if (result == Err_None && best_name[0] != '\0') {
     char joined[URL_TEXT_SIZE];
     size_t length = std::strlen(site);
@@ -142,7 +215,10 @@
   g_back_off = Time{0, 0};
 }
 
-void iQRTUpgrade_Stop() { g_connections.store(0); }
+void iQRTUpgrade_Stop() {
+  g_connections.store(0);
+  RunningCheck::stop_all();
+}
 
 void iQRTUpgrade_ConnectionOpened() { g_connections.fetch_add(1); }
 
@@ -180,10 +256,11 @@
     sites = single;
     count = 1;
   }
+  RunningCheck check;
   for (size_t i = 0; i < count; ++i) {
     int found = 0;
-    Err result = check_site(sites[i], url, &found);
-    if (result == Err_None) {
+    Err result = check_site(check, sites[i], url, &found);
+    if (result == Err_None && !check.stopped()) {
       QRTPrefs *prefs = QRTPrefs_BeginAccess();
       if (prefs != nullptr) {
         prefs->last_upgrade_check.seconds = now_seconds();
@@ -194,9 +271,12 @@
       return found;
     }
     url[0] = '\0';
-    if (result == kStopWalk) break;
-  }
+    if (result == kStopWalk || check.stopped()) break;
+  }
+  // A stopped check has not failed. Asked under the lock, so that it cannot
+  // set a back-off after the next start has cleared it.
   std::lock_guard<std::mutex> lock(g_back_off_lock);
+  if (check.stopped()) return 0;
   g_back_off.seconds = now_seconds() + kBackOffSeconds;
   g_back_off.milliseconds = 0;
   return 0;
